The AI speed tests set a level once on a freshly built control and then check its reaction times. During play a bot's level wanders, so one control gets its reaction times set again and again, and a value left over from the previous level would go unnoticed. Please check that the reaction times depend on the level set last and not on the one before it, with telegraphing and without, coming from slower and faster levels alike. The rule that a level below 0 counts as 0 should also be checked without telegraphing. Existing expectations must stay.

LevelSetsEveryReactionTime builds an RDControlAI, sets telegraph, calls UpdateAISpeed once with c.level and compares the stored level and seven reaction times with the row. The call therefore always meets a control in its initial state, where level and all seven fields are 0. That shows what a level gives on a new control, but says nothing about a control that already has a level.

The second situation is the usual one in play. RDControlAI's per-frame Update includes a level wander, so UpdateAISpeed probably runs many times on the same object. A mistake that mixes the old value into the new one would get past the present test. Suppose trackDelayBase kept the larger of its old and new values. The Level100Plain row would still see 44.4444 on a fresh control, because 44.4444 is larger than the initial 0. If the same control had been at level -20 first, the field would stay at 133.3333, and today no check would notice.

I want the rows to serve as the expected result for this situation too, because the correct answer is the same: whatever came before, the values for c.level must come out. So I add a second TEST_P on the AISpeed fixture, and every row runs through it without a new table. For each of the earlier levels -20, 0, 100 and 200 it builds a control, sets telegraph from the row, calls UpdateAISpeed with the earlier level and then with c.level, and compares. The alternative would be an extra field in SpeedCase for the earlier level, but then each row would have to be repeated per earlier level with identical numbers. A loop says the same with less to keep in step.

Both tests need the same eight comparisons, so I move them into a helper, ExpectSpeeds, which takes the control and the row. The stored level, the fields and the 1e-3f tolerance stay exactly as they are, so the first test checks what it checked before. The one cost is that a failure now points at a line in the helper. The test name still carries the row's name, and in the loop a SCOPED_TRACE adds the earlier level, so a failure can be traced to its pair of levels.

The four earlier levels are chosen for direction. For the Level100Plain row, -20 and 0 are slower starts and 200 is a faster one, while 100 repeats the same level and shows that setting it twice changes nothing. With correct code attackWaitBase is 26.6667, strikeReaction 13.3333 and trackDelayBase 44.4444 after all four. For the NegativeLevel row, an earlier 100 must not hold attackDelayBase down at a faster value: it has to return to 177.7778, and level has to read 0. I build a new control inside the loop so that each pair stands alone and a failure for one earlier level cannot disturb the next.

The comment "Below 0 counts as 0." is backed only by a row with telegraph set to true. In that mode attackDelayBase carries the pause and attackWaitBase is 0, so the wait used without telegraphing is not checked for a negative level. I add NegativeLevelPlain at level -20 with telegraph false: stored level 0, attackDelayBase 0, attackWaitBase 62.2222, strikeReaction 13.3333, and the other four values the same as in the NegativeLevel row, since track, skill, throw and slash do not depend on the mode in the level 100 rows either. The new row also goes through the loop, so a negative level is reached from faster levels in both modes.

I keep telegraph fixed across the two calls. Switching it between them raises a different question, namely whether the unused one of attackDelayBase and attackWaitBase is cleared, and I would have to check the intended behaviour before fixing it in a test. UpdateAISpeed probably computes everything from its argument and the flag, so I expect the new checks to hold against the program as it stands, and no production code has to change.

@@ -24,6 +24,19 @@
 
 std::ostream& operator<<(std::ostream& out, const SpeedCase& c) { return out << c.name; }
 
+// Compares the stored level and every reaction time of `ai` with the case.
+void ExpectSpeeds(const RDControlAI& ai, const SpeedCase& c)
+{
+    EXPECT_EQ(ai.level, c.storedLevel);
+    EXPECT_NEAR(ai.attackDelayBase, c.attackDelayBase, 1e-3f);
+    EXPECT_NEAR(ai.attackWaitBase, c.attackWaitBase, 1e-3f);
+    EXPECT_NEAR(ai.strikeReaction, c.strikeReaction, 1e-3f);
+    EXPECT_NEAR(ai.trackDelayBase, c.trackDelayBase, 1e-3f);
+    EXPECT_NEAR(ai.skillDelayBase, c.skillDelayBase, 1e-3f);
+    EXPECT_NEAR(ai.throwReaction, c.throwReaction, 1e-3f);
+    EXPECT_NEAR(ai.slashReaction, c.slashReaction, 1e-3f);
+}
+
 class AISpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(AISpeed, LevelSetsEveryReactionTime)
@@ -32,14 +45,22 @@
     RDControlAI ai(nullptr);
     ai.telegraph = c.telegraph;
     ai.UpdateAISpeed(c.level);
-    EXPECT_EQ(ai.level, c.storedLevel);
-    EXPECT_NEAR(ai.attackDelayBase, c.attackDelayBase, 1e-3f);
-    EXPECT_NEAR(ai.attackWaitBase, c.attackWaitBase, 1e-3f);
-    EXPECT_NEAR(ai.strikeReaction, c.strikeReaction, 1e-3f);
-    EXPECT_NEAR(ai.trackDelayBase, c.trackDelayBase, 1e-3f);
-    EXPECT_NEAR(ai.skillDelayBase, c.skillDelayBase, 1e-3f);
-    EXPECT_NEAR(ai.throwReaction, c.throwReaction, 1e-3f);
-    EXPECT_NEAR(ai.slashReaction, c.slashReaction, 1e-3f);
+    ExpectSpeeds(ai, c);
+}
+
+// A bot's level wanders during play: only the level set last counts, not the one before it.
+TEST_P(AISpeed, EarlierLevelLeavesNoTrace)
+{
+    const SpeedCase& c = GetParam();
+    const int earlierLevels[] = {-20, 0, 100, 200};
+    for (int earlier : earlierLevels) {
+        SCOPED_TRACE(::testing::Message() << "earlier level " << earlier);
+        RDControlAI ai(nullptr);
+        ai.telegraph = c.telegraph;
+        ai.UpdateAISpeed(earlier);
+        ai.UpdateAISpeed(c.level);
+        ExpectSpeeds(ai, c);
+    }
 }
 
 // With telegraphing the pause falls after a strike (attack delay) and the strike is held
@@ -52,7 +73,9 @@
         SpeedCase{"Level100Telegraph", 100, true, 100, 26.6667f, 0.0f, 26.6667f, 44.4444f, 88.8889f, 53.3333f,
                   40.0f},
         SpeedCase{"Level100Plain", 100, false, 100, 0.0f, 26.6667f, 13.3333f, 44.4444f, 88.8889f, 53.3333f, 40.0f},
-        // Below 0 counts as 0.
+        // Below 0 counts as 0, with telegraphing and without.
+        SpeedCase{"NegativeLevelPlain", -20, false, 0, 0.0f, 62.2222f, 13.3333f, 133.3333f, 266.6667f, 88.8889f,
+                  88.8889f},
         SpeedCase{"NegativeLevel", -20, true, 0, 177.7778f, 0.0f, 62.2222f, 133.3333f, 266.6667f, 88.8889f,
                   88.8889f},
         // Past the scale the floors hold, except for the attack delay, which has none.
